Several of the saved-state tests look only at the manager that made the change, or stop at a refused save. That manager answers from its cache, so a value that goes wrong in the stored text would pass unnoticed there. Extend the tests so that typed reads, shared tables, recovery from damaged text and saves after a refused value are also confirmed by what a fresh start reads. Also cover value types after a reload, a change made right after a restart, and a file whose last entry is removed. Keep the present checks.

GameStateMgr keeps each file's table in memory once it is loaded, and writes the whole table as one text on every save. A test that sets a value and then asks the same manager for it is therefore answered from the cached table. The answer says nothing about whether the text in the store would give the same value after a restart. For saved game state, the restart is the case that matters to a player.

The typed getter test shows the problem well. It checks getInteger, getInt, getString, getBool and getTable through state alone, and state holds the very table that was passed in. With the present lines, "count" gives 2.5 because the number 2.5 is still in memory. If the stored text gave "count" back as the text "2.5", these checks would still pass.

I run the same case table against two managers, state and one constructed afterwards on the same store. The new manager starts with an empty cache, so its "count" has to come from the text, and the expected value is still the number 2.5. Value compares without conversions, so a text would fail the comparison. I prefer this to a separate reload test with its own expectations, because one table then states the rule for both paths and the two can't drift apart.

The entry "off" needs one check more. The getters give defaults for a stored false, just as they do for a missing entry, so getInteger returns 0 in both situations. After a reload, a lost false would look the same as a kept one. Asking getValue for "off" and expecting Value(false) separates the two, because a lost entry would give nil. The check that store.writes is empty still follows the loop, so it now also covers the reads of the second manager.

Several tests only need the whole table of one file as a new start sees it. For them I add a small function, afterRestart, which builds a temporary manager on the given store and returns getData. The returned Value shares ownership of its table, so the table stays valid after the temporary manager is gone. The function takes a stage::KeyValueStore reference, because that is all the GameStateMgr constructor needs.

The test for refused values has the most direct gap. Its comment warns that a refused entry left in the cache would make every later save of the file meet the cycle again, yet the test ends without making a later save. I add one to each file after the refusals. Setting "y" to 2 in the level file must leave a stored table with "x" as 1 and "y" as 2, and setting "gold" to 3 must leave only that entry in the gold file. Both saves come after the check that nothing was written, so that check keeps its meaning.

Sharing of tables deserves the same treatment. The present lines show that setData makes the given table the cached one, but they stop at the identity comparison. The consequence is that a change through the caller's handle reaches the cache at once and the store only with the next save. After replacement.set("sun", 3), the manager returns 3 while a restart still reads an empty table. Once "moon" is set to 4, a restart reads both entries, and nothing from the table that was replaced.

getTable has a similar pair of states. The table it returns for a missing entry is separate until setValue puts it into the file, and the present last check ends at that point. I continue with a reload, where the table must have the same contents but be a different object. Then I add a second element through the old handle. A restart finds nil under key 2 until another entry is saved, and "y" afterwards.

For damaged text, the loop already checks the exact text written by the save that follows the recovery. What it leaves out is the next start. If "gold" is 1 in the saved text, a new manager must read exactly that entry, and it must not set a second copy aside. I therefore check that "gold.dat1.damaged-2" is absent. I don't reload before that save, since loading the same unreadable text twice may or may not make another copy, and the interface doesn't settle it.

One new test covers the kinds of value together: whole and fractional numbers, both booleans, texts, a list, a nested table and an empty one. The text "5" is there because it must not come back as a number, and the keys 1 and "1" are there because they are two different entries. Each entry is compared under its own trace, since sameContents on the whole table would only say that something differs. The size comparison then catches an entry that appears from nowhere.

I leave texts with quotes or line breaks, and boolean keys, out of that test. They probably reload correctly, but how the serializer escapes them would still have to be checked first. The kinds I include are the plain ones that Value describes.

Another new test makes setValue the first call on a restarted manager. If setValue ever saved without loading the file first, the text would hold only the new entry and the rest would be lost. With "passed_games" and "coins" stored, setting "coins" to 6 must keep the list, and the gold file must keep its text. The same test loads and saves a file without any change and expects an identical text, which follows from the fixed key order of the tables.

The last new test removes the only entry of a file. The stored text must become an empty table, "{\n}", rather than an empty string. The next start must read it as a table with no entries and write nothing. A write at that moment would mean that the manager took its own output for damaged text and kept a copy of it.

All of this stays on the in-memory recording store, because no case here depends on how SQLite holds a row. The present expectations all remain; those in the getter test are only repeated for a second manager. The main thing to watch is order: a check on store.writes must come before any save that I make on purpose, and loading a readable file must not count as a write.

@@ -45,6 +45,13 @@
     // A call that doesn't throw yields a text that matches no expected message, so the failure
     // output says what happened.
     return "(no error)";
+}
+
+// The file's table as a manager started now on this store reads it. Its cache is empty, so the
+// table is built from the stored text alone. The Value keeps the table alive after the manager is
+// gone.
+Value afterRestart(stage::KeyValueStore& store, std::string_view fileName) {
+    return GameStateMgr(store).getData(fileName);
 }
 
 }  // namespace
@@ -111,6 +118,64 @@
     EXPECT_TRUE(orv::sameContents(restarted.getData(GAME_DAT), state.getData(GAME_DAT)));
     EXPECT_TRUE(restarted.getValue(GOLD_DAT, "gold").isNil());
     EXPECT_EQ(restarted.getValue(GOLD_DAT, "name"), Value("Pelu"));
+}
+
+// Nothing may change its type on the way through the text: "5" stays a text, and the keys 1 and "1"
+// stay two entries.
+TEST_F(GameStateMgrTest, EveryKindOfValueKeepsItsTypeAcrossARestart) {
+    const Value stored = Value::table({{"whole", 3},
+                                       {"fraction", 2.5},
+                                       {"yes", true},
+                                       {"no", false},
+                                       {"word", "x"},
+                                       {"digits", "5"},
+                                       {1, "number key"},
+                                       {"1", "text key"},
+                                       {"list", Value::list({2, 5})},
+                                       {"nested", Value::table({{"inner", Value::list({7.5, "y"})}})},
+                                       {"empty", Value::table()}});
+    state.setData(GAME_DAT, stored);
+    const Value reread = afterRestart(store, GAME_DAT);
+    ASSERT_TRUE(reread.isTable());
+    // Compared entry by entry, so that a failure names the entry.
+    for (const auto& [key, value] : stored.asTable()) {
+        SCOPED_TRACE(key.isString() ? key.asString() : "the number key");
+        EXPECT_STREQ(reread.get(key).typeName(), value.typeName());
+        EXPECT_TRUE(orv::sameContents(reread.get(key), value));
+    }
+    EXPECT_EQ(reread.asTable().size(), stored.asTable().size());
+}
+
+TEST_F(GameStateMgrTest, ARestartedManagerKeepsTheEntriesItDoesNotSet) {
+    state.setData(GAME_DAT, Value::table({{"passed_games", Value::list({2, 5})}, {"coins", 4}}));
+    state.setValue(GOLD_DAT, "gold", 3);
+    const std::string goldText = store.getString("gold.dat1");
+
+    // The first call on this manager is a change. It has to load the file before saving it, or the
+    // list would be lost.
+    GameStateMgr second(store);
+    second.setValue(GAME_DAT, "coins", 6);
+    const Value expected = Value::table({{"passed_games", Value::list({2, 5})}, {"coins", 6}});
+    EXPECT_TRUE(orv::sameContents(afterRestart(store, GAME_DAT), expected));
+    EXPECT_EQ(store.getString("gold.dat1"), goldText);
+
+    // Loading a file and saving it unchanged gives the same text again.
+    const std::string gameText = store.getString("game.dat1");
+    GameStateMgr third(store);
+    third.setData(GAME_DAT, third.getData(GAME_DAT));
+    EXPECT_EQ(store.getString("game.dat1"), gameText);
+}
+
+TEST_F(GameStateMgrTest, RemovingTheLastEntryLeavesAReadableEmptyFile) {
+    state.setValue(GOLD_DAT, "gold", 3);
+    state.setValue(GOLD_DAT, "gold", Value());
+    EXPECT_EQ(store.getString("gold.dat1"), "{\n}");
+    store.writes.clear();
+    const Value reread = afterRestart(store, GOLD_DAT);
+    ASSERT_TRUE(reread.isTable());
+    EXPECT_TRUE(reread.asTable().empty());
+    // A write here would mean that the empty table was taken for damaged text and set aside.
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(GameStateMgrTest, ReadersGetTheCachedTableItself) {
@@ -129,6 +194,15 @@
     const Value replacement = Value::table();
     state.setData(LEVELS_DAT, replacement);
     EXPECT_EQ(state.getData(LEVELS_DAT), replacement);
+    // The caller's handle therefore changes the cache as well, while a restart still reads the
+    // empty table that setData stored.
+    replacement.set("sun", 3);
+    EXPECT_EQ(state.getValue(LEVELS_DAT, "sun"), Value(3));
+    EXPECT_TRUE(afterRestart(store, LEVELS_DAT).asTable().empty());
+    // The next save stores both entries, and nothing of the table that was replaced.
+    state.setValue(LEVELS_DAT, "moon", 4);
+    const Value expected = Value::table({{"moon", 4}, {"sun", 3}});
+    EXPECT_TRUE(orv::sameContents(afterRestart(store, LEVELS_DAT), expected));
 }
 
 // A stored false gets the default just as a missing entry does, so "off" reads as 0 or ""
@@ -148,15 +222,23 @@
         {"missing", 0, "", false}, {"off", 0, "", false}, {"count", 2.5, 2.5, 2.5},
         {"word", "x", "x", "x"},   {"zero", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(state.getInteger(LEVELS_DAT, c.key), c.integer);
-        EXPECT_EQ(state.getInt(LEVELS_DAT, c.key), c.integer);
-        EXPECT_EQ(state.getString(LEVELS_DAT, c.key), c.text);
-        EXPECT_EQ(state.getBool(LEVELS_DAT, c.key), c.boolean);
-    }
-    // getTable doesn't check the type either, so a caller that needs a table must test for one.
-    EXPECT_EQ(state.getTable(LEVELS_DAT, "count"), Value(2.5));
+    // The first manager answers from the table it was given, the restarted one from the stored
+    // text. Both must give the same values.
+    GameStateMgr restarted(store);
+    for (GameStateMgr* mgr : {&state, &restarted}) {
+        SCOPED_TRACE(mgr == &state ? "first manager" : "restarted manager");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(mgr->getInteger(LEVELS_DAT, c.key), c.integer);
+            EXPECT_EQ(mgr->getInt(LEVELS_DAT, c.key), c.integer);
+            EXPECT_EQ(mgr->getString(LEVELS_DAT, c.key), c.text);
+            EXPECT_EQ(mgr->getBool(LEVELS_DAT, c.key), c.boolean);
+        }
+        // The defaults above would hide a lost false, but getValue tells it from a missing entry.
+        EXPECT_EQ(mgr->getValue(LEVELS_DAT, "off"), Value(false));
+        // getTable doesn't check the type either, so a caller that needs a table must test for one.
+        EXPECT_EQ(mgr->getTable(LEVELS_DAT, "count"), Value(2.5));
+    }
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -173,6 +255,19 @@
 
     state.setValue(LEVELS_DAT, "missing", fresh);
     EXPECT_EQ(state.getTable(LEVELS_DAT, "missing"), fresh);
+
+    // The store holds the contents, not the handle, so a restarted manager has a table of its own.
+    GameStateMgr restarted(store);
+    const Value reread = restarted.getTable(LEVELS_DAT, "missing");
+    EXPECT_NE(reread, fresh);
+    EXPECT_TRUE(orv::sameContents(reread, fresh));
+
+    // The table is now part of the cached file: a later change to it is stored with the next save,
+    // even when that save sets another entry.
+    fresh.set(2, "y");
+    EXPECT_TRUE(afterRestart(store, LEVELS_DAT).get("missing").get(2).isNil());
+    state.setValue(LEVELS_DAT, "other", 1);
+    EXPECT_EQ(afterRestart(store, LEVELS_DAT).get("missing").get(2), Value("y"));
 }
 
 // An empty file name counts as nil, and setData refuses a number with the same message as nil. The
@@ -220,6 +315,9 @@
 
         loaded.setValue(GOLD_DAT, "gold", 1);
         EXPECT_EQ(damaged.getString("gold.dat1"), "{\n[\"gold\"]=1,\n}");
+        // The file is sound again: the next start reads the entry and sets nothing more aside.
+        EXPECT_TRUE(orv::sameContents(afterRestart(damaged, GOLD_DAT), Value::table({{"gold", 1}})));
+        EXPECT_FALSE(damaged.contains("gold.dat1.damaged-2"));
         EXPECT_EQ(damaged.getString("gold.dat1.damaged-1"), text);
     }
 
@@ -248,6 +346,14 @@
     EXPECT_THROW(state.setData(GOLD_DAT, Value::list({std::nan("")})), stage::Error);
     EXPECT_TRUE(state.getData(GOLD_DAT).asTable().empty());
     EXPECT_TRUE(store.writes.empty());
+
+    // Both files can still be saved after the refusals, and the stored tables hold only the values
+    // that were accepted.
+    state.setValue(LEVELS_DAT, "y", 2);
+    state.setValue(GOLD_DAT, "gold", 3);
+    const Value levels = Value::table({{"x", 1}, {"y", 2}});
+    EXPECT_TRUE(orv::sameContents(afterRestart(store, LEVELS_DAT), levels));
+    EXPECT_TRUE(orv::sameContents(afterRestart(store, GOLD_DAT), Value::table({{"gold", 3}})));
 }
 
 // Each save sends two lines, the full key with its suffix and then the text.
